The main window benchmark always measures a log of 20,000 lines over twenty rounds, and trying another size means rebuilding it. Let whoever runs it give the number of lines, and after it the number of rounds, on the command line, so that we can see how the figures grow with the log. Without arguments it should measure what it does today. Unusable arguments should end it with a usage message and a non-zero exit code.

`kLines` and `kRounds` are `constexpr` values of 20000 and 20 set at the top of `main`, and the only thing done with `argc` and `argv` there is handing them to `QApplication`. Running the program with `100000` therefore measures 20000 lines all the same, and only the line count it prints hints that the argument is ignored. One size cannot tell a cost that grows with the number of lines from a fixed one, and that is a question a benchmark of a long list should be able to answer.

I take two optional positional arguments, first lines and then rounds, because there are only two numbers to set and their order is easy to remember. `QCommandLineParser` would also work, but it is a lot of machinery for two integers. The arguments are read after `QApplication` is constructed, since its constructor takes Qt's own options, such as `-platform`, out of `argc` and `argv`. What is left is ours. `kLines` and `kRounds` keep their names and stay constant, now as `const int` initialised at run time, so the code that uses them as ordinary integers should need no change. I still have to check that nothing further down needs them as compile-time constants.

Parsing goes through `std::from_chars`, which reports both where it stopped and whether the value fitted. With `100000` the new code measures 100000 lines over 20 rounds. With `20,000` the parser stops at the comma, before the end of the text, so the program prints the usage line to `stderr` and returns 2. Quietly measuring 20 lines there would be worse than refusing. `100000 5` sets both numbers, and a third argument is refused as well.

The accepted range is 1 to 10,000,000. Zero rounds would leave nothing to average, and zero lines would leave no log to show. The upper limit is there because the generated lines probably do small integer arithmetic on the line index, which must not overflow an `int`. Ten million is also far beyond any real log. The one difference for an existing caller is that a stray argument, ignored until now, is taken as a count or ends the run. A script that starts the benchmark with extra arguments would have to be checked for that.

Three comments stop being true as they stand: the opening one that names 20,000 lines, the one above `main` that says twenty rounds, and the one that says the record's likely matches are a few dozen of the lines. That last count depends on how many lines are generated, so I tie it to the default size. This is a benchmark and has no test of its own. Worth trying by hand are a run without arguments, one with `1 1` as the smallest case, and one each with `0`, `20,000` and three arguments, where the last three should give the usage line and exit code 2.

@@ -1,7 +1,9 @@
 // How long the main window's log list takes to show a correspondent log of
-// 20,000 lines, beside the time it takes to read that log from the disk, and
-// what marking the likely matches of a record adds to it.
+// 20,000 lines (or as many as asked for), beside the time it takes to read
+// that log from the disk, and what marking the likely matches of a record adds
+// to it.
 // Prints figures; it is a benchmark, not a test.
+// Arguments: [lines [rounds]], 20000 and 20 when left out.
 
 #include "Unit1.h"
 #include "list_view_lines.h"
@@ -16,17 +18,48 @@
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
-// Writes one generated log to a temporary folder, opens a real main window and, for twenty rounds,
+namespace {
+
+// Keeps the arithmetic on a line's index well within an int.
+constexpr int kMaxCount = 10'000'000;
+
+// Reads the whole of `text` as a number from 1 to kMaxCount into `count`;
+// false, with `count` as it was, when it is anything else.
+bool ReadCount(std::string_view text, int& count)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxCount)
+        return false;
+    count = value;
+    return true;
+}
+
+} // namespace
+
+// Writes one generated log to a temporary folder, opens a real main window and, for each round,
 // reads the log back, hands its lines to the list, then marks, selects and paints them, summing
 // the time of each stage. A second loop repaints the list with nothing changed. The sums are
-// divided by the number of rounds only when printed, and no figure affects the exit code.
+// divided by the number of rounds only when printed, and no figure affects the exit code; wrong
+// arguments end the program with 2 before anything is measured.
 int main(int argc, char** argv)
 {
+    // Takes Qt's own options out of argv; what is left is the benchmark's.
     QApplication application(argc, argv);
-    constexpr int kLines = 20000;
-    constexpr int kRounds = 20;
+    int lineCount = 20000;
+    int roundCount = 20;
+    if (argc > 3 || (argc > 1 && !ReadCount(argv[1], lineCount)) || (argc > 2 && !ReadCount(argv[2], roundCount))) {
+        std::fprintf(stderr, "usage: main_window_bench [lines [rounds]], each from 1 to %d\n", kMaxCount);
+        return 2;
+    }
+    const int kLines = lineCount;
+    const int kRounds = roundCount;
 
     testing_support::TempFolder folder;
     std::vector<std::string> lines;
@@ -45,7 +78,7 @@
     review::LineListSurface& list = *form.Surfaces().logList;
     auto* view = form.findChild<QListView*>(QStringLiteral("ListBox1"));
 
-    // A record whose likely matches are a few dozen of the lines.
+    // A record whose likely matches are a few dozen of the default 20,000 lines.
     const std::string record = "QSO: 14025 CW 2007-08-05 1200 Q1XA          599 0001   Q2BB          599 1200   ###  NIL_";
     auto* model = qobject_cast<windows::LogListModel*>(view->model());
     double readMs = 0, assignMs = 0, showMs = 0, markMs = 0;
